The JDBG reader and writer each spell out the same layout on their own. The header's field offsets are literals in the reader and come from array order in the writer. The packed-character alphabet is written as range checks in three places, and the 6-bit stream is walked in two unrelated ways. A slip in one copy compiles and gives files that read back wrong.

The header offsets, the alphabet and the width of a packed code should each be defined once in the code and used by both directions. Stored bytes and decoded results must stay exactly as they are.

The header and the packed characters are each handled by a pair of routines that must agree, but nothing in the code makes them agree. `ReadJdbgHeader` reads the table offsets and `ModuleNameId` at literal positions 5, 9, 13, 17, 21 and 25. `WriteJdbgHeader` puts the same six fields into a local array and computes each position as `kUnitTableOfsAt + 4 * i`. So the reader states positions, while the writer implies them by the order of an initializer list.

That difference matters as soon as somebody touches one side. If two names in the `offsets` array change places, the writer stores them swapped, the reader still uses its literals, and everything compiles. The same happens if a literal in the reader is mistyped. The result is a well-formed file whose tables are looked up in the wrong place, which is an unpleasant thing to trace back to a header routine.

The packed alphabet has the same weakness in a stronger form, because it exists three times. `PackedChar` maps codes to characters through the limits 10, 36 and 62, `PackedCode` maps back through its own offsets 1, 11 and 37, and `IsPackable` repeats the character ranges once more to decide what may be packed. `PackedCode` also returns 63, the code of "_", for any character it does not know. An omission in that function would therefore turn a character silently into an underscore instead of showing up as an error.

For the header I want one table that pairs a pointer to each 32-bit member of `TJdbgHeader` with its position. Both functions then loop over `kHeaderFields`, one calling `ReadLE32` and the other `WriteLE32`. The two single-byte fields stay outside the table, since they have another type, but their positions are named constants used on both sides. `kChecksumPresentAt` already exists, and `kFormatVersionAt` replaces the bare index 4. `kUnitTableOfsAt` then has no purpose, because that position is an entry of the table.

I considered copying a packed struct over the bytes instead. That would tie the code to the byte order of the host and to compiler-specific packing, while the fields sit at unaligned positions such as 5 and 29. The helpers already deal with both matters, so a table in front of them is the smaller step. A `static_assert` that eight fields of four bytes plus two single bytes make up `kJdbgHeaderSize` also catches a field that is left out of the table.

For the alphabet I write the 63 characters once, in code order, as `kPackedChars`. `PackedChar` becomes an index into that string at `code - 1`, because code 0 is reserved for the end of a name. The reverse direction is a 256-entry array built from the same string at compile time, where 0 means that a byte has no code. `IsPackable` can then simply ask whether `PackedCode` gives 0, so the question of what may be packed and the code it gets come from one source.

Searching `kPackedChars` with `find` would avoid the array, but it scans up to 63 characters for each character of each name, and a symbol table can hold many names. Building the array in a `constexpr` lambda costs nothing at run time and needs only the `<array>` header. The index has to go through `static_cast<uint8_t>`, because `char` may be signed and a UTF-8 byte above 0x7F would otherwise become a negative index. Such bytes get 0 and stay unpackable, as they are under the range checks.

The third pair is the bit stream itself. `PackChars` sets one bit at a time in a buffer sized in advance, whereas `UnpackChars` builds a 16-bit window at a computed byte position and shifts it. Both are correct, but it takes some arithmetic to see that they describe the same stream, and the width 6 appears in them as 6, 0x3F and the 2 in `bit % 8 > 2`. I want both to keep a `pending` word with a `count` of valid bits, lowest bit first, and to take the width from `kPackedBits` and `kPackedMask`.

The name "Ab" shows that the bytes do not move. "A" has code 11 and "b" has code 38, so the first twelve bits are 11 + 38 * 64 = 2443, or 0x098B. The present `PackChars` allocates (6 * 3 + 7) / 8 = 3 bytes and sets bits until they hold 8B 09 00. In the new version `count` reaches 12 after "b", so 8B is stored and 4 bits remain. The ending code brings `count` to 10, so 09 is stored, and the last 2 bits go out as 00. Those are the same three bytes.

The length also agrees in general. The old size rounds 6 * (n + 1) bits up to whole bytes, and the new loop runs n + 1 times and flushes a remaining partial byte at the end. One flush per round is enough, because at most 6 bits are waiting when a code of 6 bits arrives. The ending code has to be counted explicitly now, since there is no zero-filled buffer that already contains it.

Reading needs the most care at the end of the data. Today a code is dropped when it starts above bit 2 of the last byte, because its high bits would lie past the data. In the new loop the same condition reads as fewer than `kPackedBits` bits waiting and no byte left to load. If "Ab" is cut to the single byte 8B, the old code decodes "A", finds the next code at bit 6 and stops. The new code decodes "A", has 2 bits left, finds no further byte and stops as well. With two bytes, 8B 09, both give "Ab".

The other ways out of that loop keep their meaning. The limit `kJdbgMaxPackedName` is still tested before each character, and it still counts whatever the passed-in `name` starts with. A start position at or past the end of the data yields that initial string unchanged. A zero code ends the name before `PackedChar` is called, so the index `code - 1` never goes below 0, and the mask keeps the code at 63 or less, which is the last character of the string.

No caller has to change. The generator and the scanner go through `WriteJdbgHeader`, `ReadJdbgHeader`, `AppendJdbgName` and `DecodeJdbgName`, whose signatures stay as they are, and files written earlier must keep reading the same. Short input is still handled first in both header functions: the reader returns `std::nullopt` and the writer returns without touching the data. Every member that the two header functions handle today is handled afterwards too.

A test should pin down bytes rather than only round trips, because a round trip passes even when both directions are wrong in the same way, and with shared tables that becomes the remaining risk. A header with a different value in each field, compared with 34 literal bytes, covers the positions. A name that contains all 63 characters, compared with its expected bytes, covers the alphabet, and "Ab" cut to one and two bytes covers the truncated end. The tests already decode packed data cut to shorter lengths, so the last case probably fits beside that one.

@@ -1,5 +1,6 @@
 #include "debuginfo/JdbgFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -44,9 +45,28 @@
 
 namespace {
 
-constexpr size_t kUnitTableOfsAt = 5;
+constexpr size_t kFormatVersionAt = 4;
 constexpr size_t kChecksumAt = 29;
 constexpr size_t kChecksumPresentAt = 33;
+
+// The header's 32-bit fields and where each is stored, for reading and writing alike.
+struct THeaderField {
+  uint32_t TJdbgHeader::*Field;
+  size_t At;
+};
+constexpr THeaderField kHeaderFields[] = {
+    {&TJdbgHeader::Magic, 0},
+    {&TJdbgHeader::UnitTableOfs, 5},
+    {&TJdbgHeader::SourceTableOfs, 9},
+    {&TJdbgHeader::SymbolTableOfs, 13},
+    {&TJdbgHeader::LineTableOfs, 17},
+    {&TJdbgHeader::NameTableOfs, 21},
+    {&TJdbgHeader::ModuleNameId, 25},
+    {&TJdbgHeader::Checksum, kChecksumAt},
+};
+// FormatVersion and ChecksumPresent are the two single bytes.
+static_assert(4 * std::size(kHeaderFields) + 2 == kJdbgHeaderSize);
+
 constexpr uint8_t kScrambledForm = 1;
 constexpr uint8_t kAtPackedForm = 2;
 
@@ -56,38 +76,49 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-char PackedChar(uint32_t code) {
-  if (code <= 10) return static_cast<char>('0' + code - 1);
-  if (code <= 36) return static_cast<char>('A' + code - 11);
-  if (code <= 62) return static_cast<char>('a' + code - 37);
-  return '_';
-}
-
-uint32_t PackedCode(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 1);
-  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 11);
-  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 37);
-  return 63;
-}
+constexpr int kPackedBits = 6;
+constexpr uint32_t kPackedMask = (1u << kPackedBits) - 1;
+// The packed characters in the order of their codes, from code 1 on; code 0 ends a name.
+constexpr std::string_view kPackedChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+static_assert(kPackedChars.size() == kPackedMask);
+
+// The code of each byte value; 0 for those that cannot be packed.
+constexpr std::array<uint8_t, 256> kPackedCodes = [] {
+  std::array<uint8_t, 256> codes = {};
+  for (size_t i = 0; i < kPackedChars.size(); ++i)
+    codes[static_cast<uint8_t>(kPackedChars[i])] = static_cast<uint8_t>(i + 1);
+  return codes;
+}();
+
+// The character of a code from 1 to 63.
+char PackedChar(uint32_t code) { return kPackedChars[code - 1]; }
+
+uint32_t PackedCode(char c) { return kPackedCodes[static_cast<uint8_t>(c)]; }
 
 // Only ASCII letters, digits and "_" are packed: every other character would be changed by
 // the 6-bit codes, so such names are scrambled and read back exactly.
 bool IsPackable(std::string_view name) {
   if (name.empty() || name.size() > kJdbgMaxPackedName) return false;
   for (char c : name)
-    if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    if (PackedCode(c) == 0) return false;
   return true;
 }
 
 std::vector<uint8_t> PackChars(std::string_view name) {
-  std::vector<uint8_t> packed((6 * (name.size() + 1) + 7) / 8, 0);
-  size_t bit = 0;
-  for (char c : name) {
-    uint32_t code = PackedCode(c);
-    for (int i = 0; i < 6; ++i, ++bit)
-      if (code & (1u << i)) packed[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  }
-  return packed;  // the ending code 0 is already there
+  std::vector<uint8_t> packed;
+  uint32_t pending = 0;  // bits not yet stored, the next one lowest
+  int count = 0;
+  // One round more than there are characters, for the ending code 0.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size()) pending |= PackedCode(name[i]) << count;
+    count += kPackedBits;
+    if (count < 8) continue;
+    packed.push_back(static_cast<uint8_t>(pending));
+    pending >>= 8;
+    count -= 8;
+  }
+  if (count > 0) packed.push_back(static_cast<uint8_t>(pending));
+  return packed;
 }
 
 void AppendScrambled(std::vector<uint8_t>& out, std::string_view name) {
@@ -100,16 +131,20 @@
 }
 
 std::string UnpackChars(std::span<const uint8_t> data, size_t start, std::string name) {
-  for (uint64_t bit = uint64_t{start} * 8; name.size() < kJdbgMaxPackedName; bit += 6) {
-    size_t byte = static_cast<size_t>(bit / 8);
-    if (byte >= data.size()) break;
-    uint32_t window = data[byte];
-    if (byte + 1 < data.size()) window |= static_cast<uint32_t>(data[byte + 1]) << 8;
-    uint32_t code = (window >> (bit % 8)) & 0x3F;
-    // A code whose high bits lie past the data is cut off: the name ends there.
-    if (bit % 8 > 2 && byte + 1 >= data.size()) break;
+  uint32_t pending = 0;  // bits not yet used, the next one lowest
+  int count = 0;
+  while (name.size() < kJdbgMaxPackedName) {
+    if (count < kPackedBits) {
+      // A code whose high bits lie past the data is cut off: the name ends there.
+      if (start >= data.size()) break;
+      pending |= static_cast<uint32_t>(data[start++]) << count;
+      count += 8;
+    }
+    uint32_t code = pending & kPackedMask;
     if (code == 0) break;
     name.push_back(PackedChar(code));
+    pending >>= kPackedBits;
+    count -= kPackedBits;
   }
   return name;
 }
@@ -118,31 +153,18 @@
 
 std::optional<TJdbgHeader> ReadJdbgHeader(std::span<const uint8_t> data) {
   if (data.size() < kJdbgHeaderSize) return std::nullopt;
-  const uint8_t* p = data.data();
   TJdbgHeader header;
-  header.Magic = ReadLE32(p);
-  header.FormatVersion = p[4];
-  header.UnitTableOfs = ReadLE32(p + 5);
-  header.SourceTableOfs = ReadLE32(p + 9);
-  header.SymbolTableOfs = ReadLE32(p + 13);
-  header.LineTableOfs = ReadLE32(p + 17);
-  header.NameTableOfs = ReadLE32(p + 21);
-  header.ModuleNameId = ReadLE32(p + 25);
-  header.Checksum = ReadLE32(p + kChecksumAt);
-  header.ChecksumPresent = p[kChecksumPresentAt];
+  for (const THeaderField& field : kHeaderFields) header.*field.Field = ReadLE32(data.data() + field.At);
+  header.FormatVersion = data[kFormatVersionAt];
+  header.ChecksumPresent = data[kChecksumPresentAt];
   return header;
 }
 
 void WriteJdbgHeader(std::span<uint8_t> data, const TJdbgHeader& header) {
   if (data.size() < kJdbgHeaderSize) return;
-  uint8_t* p = data.data();
-  WriteLE32(p, header.Magic);
-  p[4] = header.FormatVersion;
-  const uint32_t offsets[] = {header.UnitTableOfs, header.SourceTableOfs, header.SymbolTableOfs,
-                              header.LineTableOfs, header.NameTableOfs,   header.ModuleNameId};
-  for (size_t i = 0; i < 6; ++i) WriteLE32(p + kUnitTableOfsAt + 4 * i, offsets[i]);
-  WriteLE32(p + kChecksumAt, header.Checksum);
-  p[kChecksumPresentAt] = header.ChecksumPresent;
+  for (const THeaderField& field : kHeaderFields) WriteLE32(data.data() + field.At, header.*field.Field);
+  data[kFormatVersionAt] = header.FormatVersion;
+  data[kChecksumPresentAt] = header.ChecksumPresent;
 }
 
 void AppendJdbgNumber(std::vector<uint8_t>& out, uint32_t value) {
